Left-over device recordings are listed in plain character order, so once a work folder holds files from ten or more devices the list jumps around: the file of device 10 comes ahead of those of devices 1 and 2. A user deciding what to save or delete has to hunt for the right entry. Please list the files with the numbers in their names ordered by value, so that device 2 precedes device 10. The device codes must follow the same order, and so must the reasons that Delete reports. The result must stay repeatable. Which files are found or deleted must not change.

Check collects the full paths of the matching files in `found` and calls `std::sort` on it with no comparator. That makes the result repeatable, which is all the comment there asks for, but it compares the paths character by character. The record files are named `$Korundex_Device_<n>_<time>.tmp`, where the device number has no fixed width that I know of, and character order handles numbers of different widths badly.

Take three files, `$Korundex_Device_1_100.tmp`, `$Korundex_Device_2_100.tmp` and `$Korundex_Device_10_100.tmp`. The present sort gives 10, 1, 2. Device 10 even precedes device 1, because after the shared `1` the comparison sets `0` against `_`, and `0` has the smaller character code. With numbers ordered by value the list becomes 1, 2, 10. The same applies further along the name: for device 2 with the time parts 99 and 100, today 100 comes first, and afterwards 99 does.

The ordering belongs in a comparator passed to the existing `std::sort`. Sorting by the device code from the header would be another way, but a code need not be the `<n>` in the name, and several files may share one code, so a second key would still be needed. Reading `<n>` and `<time>` as separate fields would tie the order to one exact spelling of the name. A comparator that treats any run of digits as a number needs no such assumption, and it still sorts by name, which is what the class promises its callers.

I don't want to convert the digit runs to integers. A time part could be long, and an odd file in the folder could carry more digits than any integer type holds. Instead, `TakeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Of two such views, the longer one is the larger number, and views of equal length compare correctly as text. This works for any length and cannot overflow. A run of only zeros gives an empty view, which correctly sorts below every other number.

`std::sort` needs a strict weak ordering, so the remaining cases matter. Where at least one side is not at a digit, `NaturalLess` compares the two characters as `unsigned char`, which keeps bytes above 127 in the order that `std::string` gives them. A non-digit lies either below `0` or above `9`, so its position relative to a number does not depend on which digit the number starts with, and the order stays transitive. When one name runs out first, it goes first.

Names that differ only in leading zeros, such as `$Korundex_Device_02_100.tmp` and `$Korundex_Device_2_100.tmp`, have equal numbers throughout. If the comparator called them equivalent, their order would depend on the directory scan, and the list would no longer be repeatable. A final plain comparison of the two strings settles this case: the `02` file comes first, as it does today. Comparing whole paths rather than file names is safe, because every path in `found` is joined from the same `m_workDir`.

The rest follows from the order of `found`. The loop after the sort walks it from the start, so the returned names and codes should take the new order together. Delete obtains its list from Check, so it removes the files in that order too, and the reasons for failed deletions are gathered in the same sequence. The set of files stays the same, since the comparator only arranges what the scan has already accepted. The comments at the sort, in Delete and at the head of the file should state the order, since a reader would otherwise assume plain text order.

A test should create valid record files for devices 1, 2 and 10 in a temporary folder, give each a different device code, and expect both lists in the order 1, 2, 10. A second case should cover time parts of different widths for one device. A third should pin the `02` and `2` pair. A digit run of thirty or more characters is worth including as well, since it would expose any later switch to integer conversion.

@@ -2,7 +2,8 @@
  * Finds left-over recording files in the work folder and deletes them on request. Check filters by
  * name first and then opens each candidate to test its header, so both must match before a file is
  * reported. Delete works from the list Check returns, which keeps it from removing files that
- * merely have a similar name.
+ * merely have a similar name. The list is in name order with numbers taken by value, so device 2
+ * comes before device 10.
  */
 #include "app/shell/DeviceTempFiles.h"
 
@@ -23,6 +24,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros;
+// empty for zero.
+std::string_view TakeNumber(std::string_view s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Text order, except that runs of digits compare by value. The digits are never converted, so a
+// run of any length is safe.
+bool NaturalLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Equal but for leading zeros: plain text order decides, so no two different names tie.
+    return a < b;
 }
 
 bool IsTempName(std::string_view name)
@@ -67,8 +108,9 @@
         if (IsTempName(name) && it->is_regular_file(ec))
             found.push_back(platform::JoinPath(m_workDir, name));
     }
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(found.begin(), found.end());
+    // Directory order is unspecified; sorting makes the result repeatable. Numbers in the names
+    // count by value, which keeps the devices in sequence.
+    std::sort(found.begin(), found.end(), NaturalLess);
     int count = 0;
     for (const std::string& path : found) {
         int32_t code = 0;
@@ -90,7 +132,8 @@
     std::vector<std::string> names;
     Check(&names);
     bool all = true;
-    // One failure does not stop the loop; the reasons are gathered in error, one per line.
+    // One failure does not stop the loop; the reasons are gathered in error, one per line and in
+    // the order of Check's list.
     for (const std::string& path : names) {
         std::string why;
         if (!platform::RemoveFile(path, &why)) {
